When a test launches more than one child, the client harness can mix up what belongs to which. Lines hidden after a barrier on one child are also hidden from another child that received the same text. A wait for one child's output can end up measuring a different child's pipe if the client closes the first pipe during the wait. A failed barrier blames its own child's requests without mentioning a child started meanwhile. Keep these results tied to the right child, so that reconnect tests neither lose requests nor fail misleadingly. Passing barriers should otherwise behave as today.

The common fault is that three pieces of the harness drop the child number, or something equivalent to it, at the moment it matters. With a single child nobody can notice. Once the client reconnects and a second child exists, state recorded for the first can influence what a test is told about the second, or the other way round.

The clearest case is barrier together with receivedLines. After a successful refresh, barrier appends the bare payloads in added to barrierLines_. Then receivedLines takes the transcript of whichever child was asked for and drops every "in" line whose payload is contained in barrierLines_. The child number selects the transcript but plays no part in the exclusion, so a payload recorded for child 1 is also excluded for child 2.

Suppose a barrier on child 1 records {"id":5,"method":"account/read"}, and child 2 later receives exactly the same text as part of the test's own traffic. At present receivedLines(2) omits that line, and a test expecting the request sees it missing although the child received it. This needs equal request ids on both connections, which is probable if numbering restarts per connection; I have not confirmed that, but the harness should not depend on the answer. With the child number in the remembered entry, child 1 contributes "1 in {"id":5,"method":"account/read"}", while the lookup for child 2 uses a key starting with "2 in ". They differ, so the line is returned for child 2 and still hidden for child 1.

I want barrierLines_ to stay a list of QByteArray, because it is a member declared in the header and only this source file should change. A composite key fits that type, and the transcript's own "child kind payload" form is the natural spelling. Both sides must build the key identically, so one small helper, receivedKey, serves barrier and receivedLines. Clearing barrierLines_ when a new child starts would be the simpler alternative, but then the first child's barrier lines would reappear when a test asks about it afterwards.

Within one child the exclusion still goes by text: two identical payloads received by the same child are both hidden once a barrier has recorded one of them. That is today's behaviour, and requests on one connection probably carry different ids. I leave it alone, since the fault here is between children.

The second case is the polling loop that asks FIONREAD how much is unread. It keeps using the number in readEnd on every round, while the client's work happens on its own thread. If the client closes that pipe and launches another child, the operating system may hand the same number to the new pipe. The ioctl then succeeds and counts the wrong child's bytes. Say child 1's pipe was descriptor 12, and 12 now belongs to child 2 with 80 unread bytes: the present loop keeps waiting and can finally report 80 bytes of child 1 still unread.

The link text in pipe identifies the actual pipe, so I compare it with the link of readEnd after a non-zero count. If they differ, the pipe being waited for is no longer behind that number, and the wait ends as success, exactly as it already does when FIONREAD fails on a closed descriptor. In the example the new check sees a different pipe and returns at once. Checking after the ioctl matters: a check beforehand would leave a gap in which the number could be reused before the count is taken. A zero count needs no check, because both outcomes are success.

The third case is the failure text of barrier. It compares only the requests of the child that was newest when it began. If the connection is replaced during the refresh, child 1 may receive nothing at all, and the message then says that child 1 received other requests, followed by an empty list. That is a correct failure with a misleading explanation. I keep the first sentence and add a line for every child with a higher number, giving the methods it received. For that, allReceived takes the child number as an argument, and the method extraction becomes a lambda used for both purposes.

I deliberately do not make a newly started child a failure by itself. If the original child received exactly the expected cycle, barrier succeeds today, and it should continue to do so. The additional lines appear only inside the branch that already fails, so no passing test changes its outcome because of them.

Callers need no adjustment: the lifecycle, protocol and transport tests use receivedLines, receivedMethods and barrier with the signatures they have now. A useful test would run a barrier on child 1, force a reconnect, and let child 2 receive a payload identical to one of the barrier's. It should pin down that receivedLines(2) contains the payload while receivedLines(1) still leaves it out. The descriptor reuse depends on timing between threads, so it is harder to provoke reliably, and I would rely on the pipe comparison being easy to review.

@@ -23,6 +23,14 @@
 namespace tallyglass {
 
 namespace {
+
+// A received line together with the child that received it, in the transcript's own form
+// "child in payload". Two children may receive the same text, so the payload alone does not say
+// whose line it is.
+QByteArray receivedKey(int child, const QByteArray& payload)
+{
+    return QByteArray::number(child) + " in " + payload;
+}
 
 // Gives used/duration/reset, with "none" for an absent window or field, as in 37/300/1893456000.
 QString windowText(const std::optional<UsageWindow>& window)
@@ -190,16 +198,22 @@
 {
     // The number of started children is taken as the child whose received lines are checked.
     const int child = childCount();
-    const auto allReceived = [&] {
+    const auto allReceived = [&](int number) {
         QList<QByteArray> lines;
-        for (const TranscriptLine& line : transcript(child))
+        for (const TranscriptLine& line : transcript(number))
             if (line.kind == QStringLiteral("in"))
                 lines.append(line.payload);
         return lines;
     };
+    const auto methodsOf = [](const QList<QByteArray>& lines) {
+        QStringList methods;
+        for (const QByteArray& line : lines)
+            methods.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("method")).toString());
+        return methods;
+    };
     // Both counts are taken before the refresh, so only what arrives after it is compared.
     const qsizetype eventsBefore = events_.size();
-    const qsizetype linesBefore = allReceived().size();
+    const qsizetype linesBefore = allReceived(child).size();
     client_->refresh();
     testing::AssertionResult arrived = waitForEvent(happySnapshot(), timeoutMs, eventsBefore);
     if (!arrived)
@@ -211,21 +225,28 @@
     if (events_.size() - eventsBefore < own.size() || events_.mid(events_.size() - own.size()) != own)
         return testing::AssertionFailure() << "the barrier's refresh did not end with a cycle of its own:\n  "
                                            << events_.mid(eventsBefore).join(QStringLiteral("\n  ")).toStdString();
-    const QList<QByteArray> added = allReceived().mid(linesBefore);
-    QStringList methods;
-    for (const QByteArray& line : added)
-        methods.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("method")).toString());
+    const QList<QByteArray> added = allReceived(child).mid(linesBefore);
+    const QStringList methods = methodsOf(added);
     const QStringList cycle = {QStringLiteral("account/read"), QStringLiteral("account/rateLimits/read"),
                                QStringLiteral("account/read")};
     // The child must have received exactly account/read, account/rateLimits/read, account/read
     // during the barrier, and nothing else.
-    if (methods != cycle)
-        return testing::AssertionFailure() << "child " << child << " received other requests during the barrier: "
-                                           << methods.join(QStringLiteral(", ")).toStdString();
-    // The barrier's events are removed, and its lines are remembered so that receivedLines leaves
-    // them out.
+    if (methods != cycle) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "child " << child << " received other requests during the barrier: "
+                << methods.join(QStringLiteral(", ")).toStdString();
+        // A child started meanwhile may have taken the refresh, so its requests are shown too.
+        const int started = childCount();
+        for (int later = child + 1; later <= started; ++later)
+            failure << "\nchild " << later << " was started during the barrier and received: "
+                    << methodsOf(allReceived(later)).join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
+    // The barrier's events are removed, and its lines are remembered with their child so that
+    // receivedLines leaves them out for that child alone.
     events_.remove(events_.size() - own.size(), own.size());
-    barrierLines_ += added;
+    for (const QByteArray& line : added)
+        barrierLines_.append(receivedKey(child, line));
     return testing::AssertionSuccess();
 }
 
@@ -283,6 +304,11 @@
         // Success once nothing is left unread; a failing FIONREAD also ends the wait as success.
         if (::ioctl(readEnd, FIONREAD, &unread) != 0 || unread == 0)
             return testing::AssertionSuccess();
+        // The client may close the pipe during the wait, and the pipe of a child started next may
+        // then get the same descriptor number. The bytes counted above are not this child's in
+        // that case, and the wait ends as it does for a closed descriptor.
+        if (linkText(fds.filePath(QString::number(readEnd))) != pipe)
+            return testing::AssertionSuccess();
         if (deadline.hasExpired())
             return testing::AssertionFailure() << unread << " bytes of child " << child << " still unread after "
                                                << timeoutMs << " ms";
@@ -338,7 +364,8 @@
 {
     QList<QByteArray> lines;
     for (const TranscriptLine& line : transcript(child))
-        if (line.kind == QStringLiteral("in") && !barrierLines_.contains(line.payload))
+        // Only lines that a barrier added to this same child are left out.
+        if (line.kind == QStringLiteral("in") && !barrierLines_.contains(receivedKey(child, line.payload)))
             lines.append(line.payload);
     return lines;
 }
